When `_prr`, `_rrr`, `_srr` or `_srs` rejects a solution, the caller's circle and touching points may already hold its geometry. A caller that keeps a good circle in those records can lose it to a failed call, and after a count of 1 the second slot can hold a circle that was refused. A solution that does not hold should leave the caller's records untouched, and a circle passed as both input and output should be read before it is overwritten. Successful results, counts, ends, record heads and the move of a lone second solution into the first slot must stay as today.

The four constructions share one habit: they use the caller's out-records as working storage. `_prr`, `_rrr` and `_srr` call `CircleFromCentre` on `o1` and `o2` as soon as the two centres `q1` and `q2` are known, and only then look for the touching points. `_srs` hands `out`, `t1` and `t2` to its helpers and tests the result for finiteness afterwards. Every rejection that comes after those calls therefore arrives too late to protect the caller's data.

The header permits this, since it says for each of the four that the outs may be written when the result does not hold. It is still the exception: the general rule there is that an out-record is written only on a true result or a count above 0. "May be written" is also a poor promise to program against, because a caller cannot tell which records survived. Leaving them alone satisfies both the general rule and the looser wording, so the header needs no change.

`_rrr` shows the effect best. Take `c1` at (0, 0) and `c2` at (6, 0), both with radius 1 and Dir 1, and r = 4. The centres lie 5 from each given centre, so they are (3, -4) and (3, 4), and the first solution touches at (0.6, -0.8) and (5.4, -0.8). Both solutions hold here, so the count is 2, and it must be 2 with the same geometry afterwards.

Now suppose that, for some other input, the second solution fails its `_contcc` test while the first passes. Say `o2` came in as a circle at (10, 10) with radius 2. The present lines have already turned `o2` into the rejected circle, with its new centre and radius r, before `holds` runs. The call returns 1 and the old circle is gone. With the new lines the call still returns 1, but `o2` remains at (10, 10) with radius 2, and `t2a` and `t2b` keep their coordinates.

Such a failure is not purely theoretical. A constructed circle should touch the given one exactly, but `_contcc` refuses circles that do not meet, so rounding at large coordinates can probably make it see a small gap. Non-finite input is the other route. `_prr` is hit hardest, because it returns false if either of its two circles fails, and by then it has overwritten both.

The cure is to work each solution out in local records and write to the caller only after every test has passed. I add a `Solution` that owns a circle and two points, next to the existing `Candidate`, which holds pointers to the caller's records. `SolveAt` builds the circle about a centre, runs the construction's own search for touching points and the finiteness check, and returns an empty `std::optional` when any of that fails.

The alternative is to save the out-records on entry and restore them on failure. That is less code in each function, but it writes bad data first and then undoes it, and every early return has to remember the restore. It also does nothing for a circle passed as both input and output. Computing aside makes the safe behaviour follow from the order of the steps.

That aliasing case deserves a closer look. If a caller passes the same record as `c` and `o1` to `_prr`, the present code overwrites `c` with the new circle and then asks `_contcc` to compare that record with itself. The two share their centre, so the answer is false. With local solutions all reading of `c` is finished before the first store, so the call can succeed and replace the circle in place.

How the results are stored matters as much as when. Copying a whole local `CIRCLE` or `LPoint` over the caller's record would wipe its name and numbers, because the local records have default heads. `StoreSolution` therefore calls `CircleFromCentre` on the caller's circle again, with the same centre and radius, and uses `tangrel::SetXY` for the points, which touches only x and y. The caller's z and heads survive exactly as they do now.

The slot rule in `KeepCandidates` has to survive too. When only the second solution holds, the present code copies the second slot into the first, heads included, and then sets the ends on both circles. I store the second solution into its own records first and leave that copying as it stands. A count of 1 from a lone second solution therefore still leaves both slots equal, and the ends are still taken from the caller's points after those have received their coordinates.

The numbers themselves must not move, so I keep the argument order of every tangency call. `_rrr` passes the new circle first and the given one second, while `_srr` calls `_contcc` with `c` first. Swapping those might change a last bit, and there is no reason to risk it for tidiness. The finiteness test still comes after the touching points in each construction.

`_prr` has only one touching point per circle, so its solutions leave `touchB` at its default of (0, 0), which is finite and cannot cause a rejection. It stores its results directly instead of through `StoreSolution`, as there is no second point to write. In `_srs` the helpers can stay as they are: they receive pointers, and pointers into a local `Solution` serve equally well, including in the branch that swaps the two points for a vertical `l2`.

I leave `_rr2` alone on purpose. The header states that its circle is written even on a false result, which is a firm promise and not a "may", so changing it could break a caller that relies on it. The cost of the new scheme is stack space and a second `CircleFromCentre` per accepted circle. A `Solution` takes under a kilobyte, mostly record names, and nothing is allocated on the heap, so I expect the cost to be small, though the existing benchmarks for `_rrr`, `_srr` and `_srs` should confirm it.

A test should fill the out-records with recognisable names, coordinates and radii, force a failure after the centres are found, and check that every field is unchanged. For `_rrr` and `_srr`, the inputs that already yield a count of 1 are the natural base: with a lone first solution the second slot must be untouched, and with a lone second one both slots must be equal. One more case should pass the same circle to `_prr` as `c` and `o1`, and compare the result with a call that uses separate records.

@@ -1,6 +1,7 @@
 // Tangent points and the circles of given radius or centre touching points, lines and circles.
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "construction_helpers.h"
 #include "finite_records.h"
@@ -30,8 +31,7 @@
 
 // One candidate of the two-solution constructions: the circle and its two touching points.
 struct Candidate {
-  // Output circle of this candidate; CircleFromCentre fills it before the touching points are
-  // sought.
+  // Output circle of this candidate; written only once its solution is known to hold.
   CIRCLE* circle;
   // Touching point on the first given entity: c1 in _rrr, the line in _srr.
   LPoint* touchA;
@@ -39,26 +39,55 @@
   LPoint* touchB;
 };
 
+// A solution worked out apart from the caller's records; touchB stays (0, 0) in _prr, whose
+// circles have one touching point each.
+struct Solution {
+  CIRCLE circle;
+  LPoint touchA;
+  LPoint touchB;
+};
+
 // Run after the touching points are computed, so a NaN or infinity from any of them drops the
 // candidate.
-bool IsFiniteCandidate(const Candidate& c) {
-  return IsFiniteCircle(*c.circle) && IsFinitePoint(*c.touchA) && IsFinitePoint(*c.touchB);
-}
-
-// Sets the ends of the candidates that hold, a lone second one moved into the first slot;
-// returns how many hold.
-int KeepCandidates(const Candidate& first, bool firstHolds, const Candidate& second,
-                   bool secondHolds) {
+bool IsFiniteSolution(const Solution& s) {
+  return IsFiniteCircle(s.circle) && IsFinitePoint(s.touchA) && IsFinitePoint(s.touchB);
+}
+
+// The circle of radius r about centre with the touching points that touch(&solution) finds;
+// empty when touch returns false or a value is not finite.
+template <typename Touch>
+std::optional<Solution> SolveAt(const LPoint& centre, double r, const Touch& touch) {
+  Solution s;
+  CircleFromCentre(&s.circle, centre, r, 1);
+  if (!touch(&s) || !IsFiniteSolution(s)) {
+    return std::nullopt;
+  }
+  return s;
+}
+
+// Writes a solution's geometry to the caller's records; their heads and the points' z stay.
+void StoreSolution(const Candidate& out, const Solution& s) {
+  CircleFromCentre(out.circle, LPoint(s.circle.cx, s.circle.cy), s.circle.R, 1);
+  tangrel::SetXY(out.touchA, s.touchA.x, s.touchA.y);
+  tangrel::SetXY(out.touchB, s.touchB.x, s.touchB.y);
+}
+
+// Stores the solutions that hold and sets their ends, a lone second one copied into the first
+// slot as well; the records of any other are left alone. Returns how many hold.
+int KeepCandidates(const Candidate& first, const std::optional<Solution>& firstSolution,
+                   const Candidate& second, const std::optional<Solution>& secondSolution) {
   int count = 0;
-  if (firstHolds) {
+  if (firstSolution) {
+    StoreSolution(first, *firstSolution);
     SetCircleEnds(first.circle, *first.touchA, *first.touchB);
     count = 1;
   }
-  if (secondHolds) {
+  if (secondSolution) {
+    StoreSolution(second, *secondSolution);
     // With only the second holding, it is copied into the first's records, so a count of 1 always
-    // means the result is in circle, touchA and touchB of `first`. E.g. firstHolds false,
-    // secondHolds true gives count 1 and both records equal.
-    if (!firstHolds) {
+    // means the result is in circle, touchA and touchB of `first`. E.g. firstSolution empty,
+    // secondSolution set gives count 1 and both records equal.
+    if (!firstSolution) {
       CopyPoint(first.touchA, second.touchA);
       CopyPoint(first.touchB, second.touchB);
       CopyCircle(first.circle, second.circle);
@@ -165,12 +194,18 @@
   if (!_rr(&q1, &q2, &centres, &aroundP)) {
     return false;
   }
+  const auto touch = [&](Solution* s) { return _contcc(&s->touchA, &s->circle, c); };
+  const std::optional<Solution> s1 = SolveAt(q1, r, touch);
+  const std::optional<Solution> s2 = SolveAt(q2, r, touch);
+  // Nothing is written unless both hold.
+  if (!s1 || !s2) {
+    return false;
+  }
   CircleFromCentre(o1, q1, r, 1);
   CircleFromCentre(o2, q2, r, 1);
-  if (!_contcc(t1, o1, c) || !_contcc(t2, o2, c)) {
-    return false;
-  }
-  return IsFiniteCircle(*o1) && IsFiniteCircle(*o2) && IsFinitePoint(*t1) && IsFinitePoint(*t2);
+  tangrel::SetXY(t1, s1->touchA.x, s1->touchA.y);
+  tangrel::SetXY(t2, s2->touchA.x, s2->touchA.y);
+  return true;
 }
 
 bool _rr2(CIRCLE* out, LPoint* t, const CIRCLE* c, const LPoint* centre, bool near) {
@@ -194,17 +229,11 @@
   if (!_rr(&q1, &q2, &centres1, &centres2)) {
     return 0;
   }
-  CircleFromCentre(o1, q1, r, 1);
-  CircleFromCentre(o2, q2, r, 1);
-  const auto holds = [&](const Candidate& k) {
-    return _contcc(k.touchA, k.circle, c1) && _contcc(k.touchB, k.circle, c2) &&
-           IsFiniteCandidate(k);
+  const auto touch = [&](Solution* s) {
+    return _contcc(&s->touchA, &s->circle, c1) && _contcc(&s->touchB, &s->circle, c2);
   };
-  const Candidate first{o1, t1a, t1b};
-  const Candidate second{o2, t2a, t2b};
-  const bool firstHolds = holds(first);
-  const bool secondHolds = holds(second);
-  return KeepCandidates(first, firstHolds, second, secondHolds);
+  return KeepCandidates({o1, t1a, t1b}, SolveAt(q1, r, touch), {o2, t2a, t2b},
+                        SolveAt(q2, r, touch));
 }
 
 int _srr(CIRCLE* o1, LPoint* t1a, LPoint* t1b, CIRCLE* o2, LPoint* t2a, LPoint* t2b, const LINE* l,
@@ -223,16 +252,11 @@
   if (!_nodecl(&q1, &q2, &centreCircle, &centreLine)) {
     return 0;
   }
-  CircleFromCentre(o1, q1, r, 1);
-  CircleFromCentre(o2, q2, r, 1);
-  const auto holds = [&](const Candidate& k) {
-    return _contcl(k.touchA, k.circle, l) && _contcc(k.touchB, c, k.circle) && IsFiniteCandidate(k);
+  const auto touch = [&](Solution* s) {
+    return _contcl(&s->touchA, &s->circle, l) && _contcc(&s->touchB, c, &s->circle);
   };
-  const Candidate first{o1, t1a, t1b};
-  const Candidate second{o2, t2a, t2b};
-  const bool firstHolds = holds(first);
-  const bool secondHolds = holds(second);
-  return KeepCandidates(first, firstHolds, second, secondHolds);
+  return KeepCandidates({o1, t1a, t1b}, SolveAt(q1, r, touch), {o2, t2a, t2b},
+                        SolveAt(q2, r, touch));
 }
 
 bool _rsr(LPoint* t1, LPoint* t2, const CIRCLE* c1, const CIRCLE* c2) {
@@ -283,15 +307,21 @@
   if ((IsVertical(l1) && IsVertical(l2)) || !HasEquation(l1) || !HasEquation(l2)) {
     return false;
   }
+  // The helpers fill s, so the outs are left alone when they fail.
+  Solution s;
   bool found = false;
   if (IsVertical(l1)) {
-    found = TouchVerticalAndSloped(out, t1, t2, l1, l2, r);
+    found = TouchVerticalAndSloped(&s.circle, &s.touchA, &s.touchB, l1, l2, r);
   } else if (IsVertical(l2)) {
     // The arguments are swapped so the vertical helper still writes the vertical line's point,
-    // while t1 stays on l1 and t2 on l2.
-    found = TouchVerticalAndSloped(out, t2, t1, l2, l1, r);
+    // while touchA stays on l1 and touchB on l2.
+    found = TouchVerticalAndSloped(&s.circle, &s.touchB, &s.touchA, l2, l1, r);
   } else {
-    found = TouchTwoSloped(out, t1, t2, l1, l2, r);
-  }
-  return found && IsFiniteCircle(*out) && IsFinitePoint(*t1) && IsFinitePoint(*t2);
-}
+    found = TouchTwoSloped(&s.circle, &s.touchA, &s.touchB, l1, l2, r);
+  }
+  if (!found || !IsFiniteSolution(s)) {
+    return false;
+  }
+  StoreSolution({out, t1, t2}, s);
+  return true;
+}
